The screen-reader tests rest on conventions that are easy to break. A test must clear the recorder by hand just before it acts, and the count-change cases only pass in their present order. The limit item's last press is never checked at all. Make it impossible for a test to mistake an earlier event for the effect of its action, let each count case stand alone, and check the announcement of every limit press. Also cover the keypad keys, the down arrow pressed by a screen reader, another drink, negative and non-numeric weights, opening the chart, and returning from the result.

The fixture holds a `Lettore` in `lettore_`, and the tests use it directly. They call `Dimentica()`, act on a control, and ask `Ultimo()` for the last event of one type. The header comment says why the order matters: an event left over from the preparation could pass for the effect of the action. Nothing enforces that rule. A new test that forgets `Dimentica()` compiles, and it may pass because of something that happened while the forms were being set up.

The limit test shows how awkward the convention becomes. Each turn checks a row, looks for the announcement of the press made in the turn before, clears the recorder and presses again. The first row has to be excluded by comparing addresses, `&passo != &passi[0]`. More importantly, the press at the end of the third turn has no turn after it, so what it announces is never read.

Concretely, the item starts at "limite: 0.5". The first press is checked by the second row and the second press by the third row. The third press brings the limit back to 0.0, and the loop ends there. If that press were silent, or announced the wrong name, the test would still pass.

The count test has a different weakness. Its five cases work on entry 2, and each starts from the count that the previous one left. The comment admits that moving or removing a case changes what the later ones must expect. If "+ on the list" were removed, "the up arrow" would start from 0 and give "n. 0.5 ", while its row expects "n. 1 ". The failure would then be reported against an arrow that works.

For the first weakness I want clearing and acting to be one operation. `Ascolta` takes the action, clears the recorder, runs the action and returns an `Annunci` holding the last name change and the last focus event. `lettore_` becomes private, so a `TEST_F` body, which derives from the fixture, can no longer reach the recorder any other way. The rule then holds because the compiler enforces it, not because each author remembers it.

I considered a smaller helper that only clears and acts, with the tests still calling `Ultimo()` afterwards. It would leave open the case of asking without having listened, which is the same mistake in another form. Returning the result closes that gap. It also lets the count test take both kinds of event from one action, which it needs because each count change is expected to raise a name change as well as a focus event.

The returned events are copies in `std::optional`. `Ultimo()` gives a pointer into the recorder's vector, which the next `Dimentica()` or a growing vector can invalidate. I know of no present check that reads such a stale pointer, but with copies the question does not arise. The `elemento` inside an event is still a plain interface pointer, so it should be read soon after the action, as the tests already do.

`Ascolta` must not process events by itself. The chart test deliberately triggers `MenuItem2` and looks at once, because the announcement has to be made while the command runs. A `processEvents()` hidden in the helper would quietly weaken that check. Actions that depend on the event loop therefore process events inside the lambda, and the comment on the helper says so.

For the count cases, each row now carries the drink and the count it starts from. The loop calls `ImpostaConteggio`, selects the entry and gives the list the focus before it listens. That function sets the count in the evening and shows it in the entry as the arrows would leave it, so it is a fair starting state. With its own start of 0.5, "the up arrow" gives "n. 1 " wherever the row stands, and the five existing expectations keep their texts.

Once the rows are independent, adding more is cheap. The down arrow pressed by a screen reader takes 1.5 to 1, which matches the mouse click already tested. The keypad `+` and `-` are documented for the up-down control alongside the main keys, so they deserve rows of their own. I put them on drink 11 with a start of 2, expecting "n. 2.5 " and "n. 1.5 ". That also shows that the announcement follows the chosen entry and is not tied to entry 2.

I leave the result test as one shared sequence. Its last row is meant to show a level returning after refused weights, so its order is part of what it checks. I only add two refused weights after "no weight": "-5", and "settanta" as text that is no number. A weight of 0 kg or less raises the same refusal as "0", and letters fail as a whole number just as "72,5" does, so both should read the sentence those rows already expect.

Two moves between forms are not listened to today, although the focus after them is checked. Opening the chart ends with the focus on `PaintBox1`, so I expect the last focus event to be raised on it. Returning from the result restores the focus to the entry, so I require that some focus event is heard. I do not pin its element there, because the event may well be raised on the list instead of on its entry, and the existing check already names the element that holds the focus.

In the limit test, two rows are enough, since there are only two limits. The first row is checked before anything is pressed. Then each of three presses is listened to, compared with the row it must lead to, and followed by the same checks of caption, name and place in the bar. The third press must now announce the 0.0 name. I also compare `LimiteScelto()` with each row, so that what the item says is tied to the limit actually in force.

No expectation is removed: the texts, the check that the list keeps the focus, the single focused element and the silence for an unchanged description all stay. The main thing to confirm when running is the keypad rows, because they rely on the key filter accepting `Qt::KeypadModifier` as its description promises. The header comment has to change too, since it tells authors to clear the recorder themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks what a screen reader is told while the program is used: which focus and name events
- * arrive, on which element, and with what text. A recorder in the fixture holds the events; a test
- * clears it, acts on a control, and asks for the last event of one kind, where null means that
- * nothing was announced. Clearing must come right before the action, or an event left from the
- * preparation could pass for its effect. Other tests read the accessible tree directly, for its
- * order, its names and the single element that has the focus.
+ * arrive, on which element, and with what text. A recorder in the fixture holds the events, and a
+ * test reaches it only through Ascolta, which forgets what came before, runs one action and returns
+ * the last event of each kind; an empty one means that nothing was announced. An event left from the
+ * preparation can therefore not pass for the effect of the action. Other tests read the accessible
+ * tree directly, for its order, its names and the single element that has the focus.
  */
 #include "tests/forms/lettore.h"
 #include "tests/forms/programma.h"
@@ -90,55 +90,83 @@
         return trovati;
     }
 
+    // What one action made a screen reader hear: the last event of each kind, empty where the action
+    // was silent. They are copies, so events raised by a later check leave them as they are.
+    struct Annunci {
+        std::optional<Lettore::Evento> nome;
+        std::optional<Lettore::Evento> fuoco;
+    };
+    // Listens to `azione` alone. It processes no events of its own: an action whose effect comes
+    // through the event loop has to process them itself.
+    Annunci Ascolta(const std::function<void()>& azione) {
+        lettore_.Dimentica();
+        azione();
+        const auto ultimo = [this](QAccessible::Event tipo) -> std::optional<Lettore::Evento> {
+            if (const Lettore::Evento* evento = lettore_.Ultimo(tipo)) {
+                return *evento;
+            }
+            return std::nullopt;
+        };
+        return {ultimo(QAccessible::NameChanged), ultimo(QAccessible::Focus)};
+    }
+
+private:
+    // Out of the tests' reach, so that none can ask for an event without saying which action raised it.
     Lettore lettore_;
 };
 
 struct Conteggio {
     const char* come;
+    int bevanda;  // the entry chosen in the list
+    double prima; // its count when the case starts
     std::function<void()> fai;
     const char* inizio; // how the entry reads after it
 };
 
 TEST_F(Ascolto, ACountChangeIsAnnouncedOnTheEntryWhichKeepsTheFocus) {
     Clic(Form1->Image2);
-    Inserimento->CheckListBox1->SetItemIndex(2);
-    Lista()->setFocus();
-    QApplication::processEvents();
-    // The cases run in this order on the same entry, and each starts from the count the one before
-    // it left: from 0 to 0.5, 1, 1.5, then back to 1 and 0.5. Moving or removing one changes what
-    // the later ones must expect.
+    // Each case names its drink and the count it starts from, so none depends on the one before it.
     const std::vector<Conteggio> casi = {
-        {"+ on the list", [] { QTest::keyClick(Lista(), Qt::Key_Plus); }, "n. 0.5 "},
-        {"the up arrow", [] { Clic(Inserimento->UpDown1->Button(platform::btNext)); }, "n. 1 "},
-        {"the up arrow pressed by a screen reader",
+        {"+ on the list", 2, 0, [] { QTest::keyClick(Lista(), Qt::Key_Plus); }, "n. 0.5 "},
+        {"the up arrow", 2, 0.5, [] { Clic(Inserimento->UpDown1->Button(platform::btNext)); }, "n. 1 "},
+        {"the up arrow pressed by a screen reader", 2, 1,
          [] { Premi(Accessibile(Inserimento->UpDown1->Button(platform::btNext))); }, "n. 1.5 "},
-        {"the down arrow", [] { Clic(Inserimento->UpDown1->Button(platform::btPrev)); }, "n. 1 "},
-        {"- on the list", [] { QTest::keyClick(Lista(), Qt::Key_Minus); }, "n. 0.5 "},
+        {"the down arrow", 2, 1.5, [] { Clic(Inserimento->UpDown1->Button(platform::btPrev)); }, "n. 1 "},
+        {"the down arrow pressed by a screen reader", 2, 1.5,
+         [] { Premi(Accessibile(Inserimento->UpDown1->Button(platform::btPrev))); }, "n. 1 "},
+        {"- on the list", 2, 1, [] { QTest::keyClick(Lista(), Qt::Key_Minus); }, "n. 0.5 "},
+        {"+ on the keypad, another drink", 11, 2,
+         [] { QTest::keyClick(Lista(), Qt::Key_Plus, Qt::KeypadModifier); }, "n. 2.5 "},
+        {"- on the keypad, another drink", 11, 2,
+         [] { QTest::keyClick(Lista(), Qt::Key_Minus, Qt::KeypadModifier); }, "n. 1.5 "},
     };
     for (const Conteggio& caso : casi) {
         SCOPED_TRACE(caso.come);
-        lettore_.Dimentica();
-        caso.fai();
+        ImpostaConteggio(serata_, caso.bevanda, caso.prima);
+        Inserimento->CheckListBox1->SetItemIndex(caso.bevanda);
+        Lista()->setFocus();
         QApplication::processEvents();
+        const auto [nome, fuoco] = Ascolta([&caso] {
+            caso.fai();
+            QApplication::processEvents();
+        });
         // Read again after the action, because both announcements must carry the entry's new text,
         // not the old one.
-        const std::string voce = Inserimento->CheckListBox1->Items()->Strings(2);
+        const std::string voce = Inserimento->CheckListBox1->Items()->Strings(caso.bevanda);
         ASSERT_TRUE(voce.starts_with(Numero(caso.inizio))) << voce;
-        const Lettore::Evento* nome = lettore_.Ultimo(QAccessible::NameChanged);
-        ASSERT_NE(nome, nullptr) << "the change is silent";
+        ASSERT_TRUE(nome.has_value()) << "the change is silent";
         EXPECT_EQ(nome->ruolo, QAccessible::ListItem);
         EXPECT_EQ(nome->nome, voce);
         // A screen reader speaks the new text as it speaks an entry that takes the focus.
-        const Lettore::Evento* fuoco = lettore_.Ultimo(QAccessible::Focus);
-        ASSERT_NE(fuoco, nullptr) << "the change is not handed to a screen reader as a focused entry";
+        ASSERT_TRUE(fuoco.has_value()) << "the change is not handed to a screen reader as a focused entry";
         EXPECT_EQ(fuoco->nome, voce);
         // Compares the interfaces themselves: an event raised on the list, even with the right
         // text, would not do.
-        EXPECT_EQ(fuoco->elemento, Voce(2)) << "announced on the entry itself";
+        EXPECT_EQ(fuoco->elemento, Voce(caso.bevanda)) << "announced on the entry itself";
         // Clicking an arrow must not take the keyboard focus away from the list.
         EXPECT_EQ(QApplication::focusWidget(), Lista());
-        EXPECT_TRUE(Voce(2)->state().focused);
-        EXPECT_EQ(Focalizzati(), std::vector<QAccessibleInterface*>{Voce(2)});
+        EXPECT_TRUE(Voce(caso.bevanda)->state().focused);
+        EXPECT_EQ(Focalizzati(), std::vector<QAccessibleInterface*>{Voce(caso.bevanda)});
     }
 }
 
@@ -173,6 +201,12 @@
         {"no weight", [] { Inserimento->peso->SetText("0"); },
          "Il tuo tasso alcolico è: nessuna stima, il peso deve essere un numero intero di chili maggiore di "
          "zero. dettagli"},
+        {"a negative weight", [] { Inserimento->peso->SetText("-5"); },
+         "Il tuo tasso alcolico è: nessuna stima, il peso deve essere un numero intero di chili maggiore di "
+         "zero. dettagli"},
+        {"a weight in letters", [] { Inserimento->peso->SetText("settanta"); },
+         "Il tuo tasso alcolico è: nessuna stima, il peso deve essere un numero intero di chili maggiore di "
+         "zero. dettagli"},
         {"a special weight", [] { Inserimento->peso->SetText("901"); },
          "Il tuo tasso alcolico è: nessuna stima per un peso da 900 chili in su. l'autore.... dettagli"},
         {"a level again", [] { Inserimento->peso->SetText("55"); },
@@ -183,12 +217,11 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         c.prepara();
-        lettore_.Dimentica();
         // Every case clicks through RispondiAlMessaggio, since a refused weight can open a modal
         // box that would otherwise hold the test.
-        RispondiAlMessaggio([] { Clic(Inserimento->Image1); });
-        const Lettore::Evento* fuoco = lettore_.Ultimo(QAccessible::Focus);
-        ASSERT_NE(fuoco, nullptr);
+        const auto fuoco =
+            Ascolta([] { RispondiAlMessaggio([] { Clic(Inserimento->Image1); }); }).fuoco;
+        ASSERT_TRUE(fuoco.has_value()) << "the result is silent";
         // The focus lands on the details field, whose name carries the level and the verdict. A
         // reader that speaks the name before the value therefore gives the details last.
         EXPECT_EQ(fuoco->elemento->object(), risultato->Memo1->Editor());
@@ -209,29 +242,30 @@
     Soggetto(true, false, "75");
     ImpostaConteggio(serata_, 2, 2);
     Clic(Inserimento->Image1);
-    risultato->MenuItem3->trigger();
-    QApplication::processEvents();
+    const auto apertura = Ascolta([] {
+                              risultato->MenuItem3->trigger();
+                              QApplication::processEvents();
+                          }).fuoco;
+    ASSERT_TRUE(apertura.has_value()) << "opening the chart is silent";
+    EXPECT_EQ(apertura->elemento->object(), grafico->PaintBox1);
     ASSERT_EQ(QApplication::focusWidget(), grafico->PaintBox1);
     const std::string prima = Accessibile(grafico->PaintBox1)->text(QAccessible::Description).toStdString();
     EXPECT_TRUE(prima.starts_with("Tasso ora: " + risultato->Label3->Caption() + "\nUltimo bicchiere: "))
         << prima;
 
-    lettore_.Dimentica();
-    grafico->MenuItem2->trigger();
     // No events are processed after the trigger, so the announcement has to be made while the
     // command itself runs.
-    const Lettore::Evento* fuoco = lettore_.Ultimo(QAccessible::Focus);
-    ASSERT_NE(fuoco, nullptr) << "moving the last drink is silent";
+    const auto fuoco = Ascolta([] { grafico->MenuItem2->trigger(); }).fuoco;
+    ASSERT_TRUE(fuoco.has_value()) << "moving the last drink is silent";
     EXPECT_EQ(fuoco->elemento->object(), grafico->PaintBox1);
     const std::string dopo = fuoco->elemento->text(QAccessible::Description).toStdString();
     EXPECT_NE(dopo, prima);
     EXPECT_EQ(dopo, Accessibile(grafico->PaintBox1)->text(QAccessible::Description).toStdString());
 
-    lettore_.Dimentica();
     // Sets the text already in place: only a change may be announced, or the reader would repeat
     // itself.
-    grafico->PaintBox1->SetAccessibleDescription(dopo);
-    EXPECT_EQ(lettore_.Ultimo(QAccessible::Focus), nullptr) << "the same text is not heard twice";
+    const auto ripetuto = Ascolta([&dopo] { grafico->PaintBox1->SetAccessibleDescription(dopo); }).fuoco;
+    EXPECT_FALSE(ripetuto.has_value()) << "the same text is not heard twice";
 }
 
 TEST_F(Ascolto, TheResultsTreeFollowsTheReadingOrderAndTabOrderStays) {
@@ -331,8 +365,11 @@
     EXPECT_FALSE(Accessibile(risultato->Memo1->Editor())->state().invisible);
     EXPECT_EQ(Focalizzati(), std::vector<QAccessibleInterface*>{Accessibile(risultato->Memo1->Editor())});
 
-    risultato->MenuItem1->trigger();
-    QApplication::processEvents();
+    const auto ritorno = Ascolta([] {
+                             risultato->MenuItem1->trigger();
+                             QApplication::processEvents();
+                         }).fuoco;
+    EXPECT_TRUE(ritorno.has_value()) << "coming back is silent";
     EXPECT_EQ(nascosti(risultato), std::vector<std::string>{}) << "the hidden result";
     EXPECT_FALSE(Accessibile(Lista())->state().invisible) << "the entry form is in front again";
     EXPECT_FALSE(Voce(1)->state().invisible);
@@ -353,32 +390,34 @@
     Clic(Form1->Image2);
     QMenuBar* barra = DeviceScreen::Instance()->MenuBar();
     QAccessibleInterface* voce = Accessibile(Inserimento->MenuItem3);
-    const struct {
+    struct Scelta {
+        Limite limite;
         const char* didascalia;
         const char* nome;
-    } passi[] = {
-        {"limite: 0.5", "limite 0.5 g/L. Premi per cambiare"},
-        {"limite: 0.0", "limite 0.0 g/L: neopatentati, sotto i 21 anni, professionisti. Premi per cambiare"},
-        {"limite: 0.5", "limite 0.5 g/L. Premi per cambiare"},
-    };
-    // Each turn checks a row and then presses the item, so a row describes the state left by the
-    // press before it. The third row shows that two presses return to the first limit.
-    for (const auto& passo : passi) {
-        SCOPED_TRACE(passo.didascalia);
-        EXPECT_EQ(Inserimento->MenuItem3->Caption(), passo.didascalia);
-        EXPECT_EQ(Nome(voce), passo.nome);
+    };
+    const Scelta scelte[] = {
+        {Limite::Ordinario, "limite: 0.5", "limite 0.5 g/L. Premi per cambiare"},
+        {Limite::Zero, "limite: 0.0",
+         "limite 0.0 g/L: neopatentati, sotto i 21 anni, professionisti. Premi per cambiare"},
+    };
+    const auto controlla = [&](const Scelta& scelta) {
+        EXPECT_TRUE(serata_.LimiteScelto() == scelta.limite) << "the limit in force";
+        EXPECT_EQ(Inserimento->MenuItem3->Caption(), scelta.didascalia);
+        EXPECT_EQ(Nome(voce), scelta.nome);
         // The caption changes with the limit, so its place in the bar is checked at each step.
         EXPECT_TRUE(barra->rect().contains(barra->actionGeometry(Inserimento->MenuItem3)))
             << "within the menu bar";
-        // Nothing has been pressed before the first row, so no announcement is expected there. The
-        // address comparison works because passo is a reference into the array.
-        if (&passo != &passi[0]) {
-            const Lettore::Evento* annuncio = lettore_.Ultimo(QAccessible::NameChanged);
-            ASSERT_NE(annuncio, nullptr);
-            EXPECT_EQ(annuncio->nome, passo.nome);
-        }
-        lettore_.Dimentica();
-        Premi(voce);
+    };
+    controlla(scelte[0]);
+    // The row that each press must lead to: the second press returns to the first limit, and the
+    // third shows that the item goes on switching.
+    for (const int indice : {1, 0, 1}) {
+        const Scelta& scelta = scelte[indice];
+        SCOPED_TRACE(scelta.didascalia);
+        const auto annuncio = Ascolta([voce] { Premi(voce); }).nome;
+        ASSERT_TRUE(annuncio.has_value()) << "the change of limit is silent";
+        EXPECT_EQ(annuncio->nome, scelta.nome);
+        controlla(scelta);
     }
 }
 
